The shell's test environment resets different globals when it is built and when it is torn down. The event level and the log echo switch are reset only at the end, the dialog-open flags and the empty grid row count only at the start. The known workstations, the recorded choice to shut down and the main window used for gating are reset at neither end. A value left by one test can therefore decide another test's result. All of these globals, together with those already reset at both ends, should be at their starting values after construction and again after destruction.

The constructor and the destructor of `ShellEnv` each carry their own list of globals to reset, and the two lists have drifted apart. Both reset `conConstRecord`, `blnDBOpen`, `blnDebugMode`, `objCurrentUser` and `colWorkstations`. Beyond those five, the constructor sets `intEmptyGridRows` and the six dialog flags, while the destructor sets `intEventLevel` and `blnLogEvents`. Nothing connects the two lists, so whoever adds a global to one of them gets no hint that the other needs it too.

Each difference is a leak in one direction. What only the constructor resets can leak out of this environment into a test that uses another fixture. What only the destructor resets can leak in, because a test that ran earlier without a `ShellEnv` may have changed it. In both cases the result of a test depends on which test ran before it in the same process, and such a failure is hard to trace because the failing test is not the one at fault.

Take `intEventLevel` first. Suppose an earlier test sets it to 10, as the `-e:a` switch does, and leaves it there. With the present constructor the new environment still has 10, and the journal stores every event whose level is not above `intEventLevel`, so level 5 and level 10 events are stored as well. With the shared reset the environment starts at 0, and only level 0 events are stored unless the test asks for more.

The opposite direction shows with `blnOptionsOpen`. If a shell test sets it to true and ends, the present destructor leaves it true. The main window does not hide itself to the notification area while any dialog flag is set, so a later test outside this fixture can see the wrong behaviour with no dialog loaded. After the change the flag is false once the destructor has run. In the same way, an `intEmptyGridRows` of 7 stays 7 today and becomes 19 again.

Three pieces of shared state appear in neither list. `colKnownWorkstations` sits beside `colWorkstations` and can hold entries from one test to the next. `dbdetail::shutdownChosen` records that the operator answered Yes to shutting down, which is an answer given inside one test only. The window passed to `setMainWindowForGating` is a raw pointer. The main window probably withdraws itself when it is destroyed, but a test may also register a widget of its own, and that pointer would outlive the widget. An unset window is the documented default, so passing `nullptr` is safe.

I want one function, `resetShellGlobals`, called from both ends. Copying the missing assignments into each list would close today's gaps, but it would keep the two lists that caused them. Saving the old values in the constructor and restoring them in the destructor is also possible, but it would need new members in the fixture, and it would faithfully bring back a bad value left by an earlier test. Fixed starting values are what the present code already uses, so I stay with them. The function goes into an unnamed namespace, since nothing outside this file needs it.

The position of the call matters at both ends. In the constructor it comes before `subGetSystemSettings` and `subGetUserSettings`, so the reset cannot overwrite anything those two load. Today only `conConstRecord` is reset that early and the other globals follow the two reads. I do not expect the reads to depend on them, and a false `blnDBOpen` at that moment is the safer state in any case.

In the destructor the call comes last, after the database is closed, after `shell::resetCalls()` and after the tray answer is handed back to the desktop. The window is already destroyed by then, so nothing it does on its way out can set a flag again after the reset. Inside the function the switches and `blnDBOpen` are reset before the workstation lists are cleared, so anything that the end of a workstation record triggers finds the journal level at 0 and the database marked as closed.

The tray override stays outside the function, because its two values differ on purpose: 1 while the environment lives, and -1 afterwards so that the desktop is asked again. The settings reads stay in the constructor as well, since they load values instead of clearing them. The opening comment of the file describes what the destructor does with the globals, so it should now say that both ends share one reset.

Two small checks would pin this down. The first sets `intEventLevel` to 10, `blnLogEvents` and `dbdetail::shutdownChosen` to true, and adds a known workstation. It then builds a `ShellEnv` and expects 0, false, false and an empty collection. The second sets a dialog flag and `intEmptyGridRows` inside an environment, lets it go out of scope, and expects false and 19. Existing tests that set these values after building the environment should not notice any difference, because the reset runs before their first line and after their last.

@@ -2,9 +2,11 @@
  * Builds and tears down the shell's test environment. The constructor resets settings and globals
  * and replaces each shell::calls() hook that would open a dialog, end the process or reach the
  * server with a no-op or a counter. load() creates the main window once, on demand, and the
- * destructor destroys that window before resetting the hooks, closing the database and clearing
- * the globals. record() wraps the hooks as they stand when it is called, so a hook a test replaces
- * afterwards runs without adding its name to `steps`.
+ * destructor destroys that window before resetting the hooks, closing the database and resetting
+ * the globals. Both ends reset the same globals, through resetShellGlobals(), so that a value left
+ * by one test reaches no other, whichever fixture the other uses. record() wraps the hooks as they
+ * stand when it is called, so a hook a test replaces afterwards runs without adding its name to
+ * `steps`.
  */
 #include "shell_fixture.h"
 
@@ -21,16 +23,44 @@
 #include "shell/dialog_flags.h"
 #include "shell/shell.h"
 
+namespace {
+
+// Puts the globals the shell's tests share, other than the settings, at the values a test starts
+// from. The constructor and the destructor both call it: a global added here is reset at both ends.
+void resetShellGlobals() {
+    // The switches of the command line and the state of the database come first, so that whatever
+    // the end of a workstation's record sets off below finds the journal closed.
+    intEventLevel = 0;
+    blnLogEvents = false;
+    blnDebugMode = false;
+    blnDBOpen = false;
+    // An operator's Yes to shutting down holds for the test that gave it only.
+    dbdetail::shutdownChosen = false;
+
+    colWorkstations.clear();
+    colKnownWorkstations.clear();
+    objCurrentUser = clsUser{};
+    conConstRecord = clsConstRecord{};
+
+    // No window is loaded at either end: none to gate, no dialog open, and the empty rows of the
+    // grids as they are before any layout.
+    setMainWindowForGating(nullptr);
+    blnRechargeOpen = false;
+    blnCardHistoryOpen = false;
+    blnSetupWizardOpen = false;
+    blnLogonOpen = false;
+    blnCardMassAddOpen = false;
+    blnOptionsOpen = false;
+    intEmptyGridRows = 19;
+}
+
+}  // namespace
+
 ShellEnv::ShellEnv() {
-    conConstRecord = clsConstRecord{};
+    // Before the settings are read, so that the reset undoes nothing the reading sets.
+    resetShellGlobals();
     modFunctions::subGetSystemSettings();
     modFunctions::subGetUserSettings();
-    blnDBOpen = false;
-    blnDebugMode = false;
-    objCurrentUser = clsUser{};
-    colWorkstations.clear();
-    intEmptyGridRows = 19;
-    blnRechargeOpen = blnCardHistoryOpen = blnSetupWizardOpen = blnLogonOpen = blnCardMassAddOpen = blnOptionsOpen = false;
     shell::setTrayAvailableForTests(1);
 
     // Reset first, so the replacements below are laid over the defaults rather than over a
@@ -62,15 +92,10 @@
     dbhooks::shutdownApplication = [] {};
     dbhooks::closeMainWindow = [] {};
     modFunctionsDB::subDBClose();
-    intEventLevel = 0;
-    blnLogEvents = false;
     shell::resetCalls();
     shell::setTrayAvailableForTests(-1);
-    colWorkstations.clear();
-    objCurrentUser = clsUser{};
-    blnDBOpen = false;
-    blnDebugMode = false;
-    conConstRecord = clsConstRecord{};
+    // Last, when neither the window nor a hook of this test can set one of them again.
+    resetShellGlobals();
 }
 
 frmMain* ShellEnv::load() {
